When a load fails, the status bar line repeats the failed address in full, however long it is. With a long query string or an inline data: page, the engine's error name at the end is pushed far out of sight, and an address without a host is even written twice. Please keep the address part of the line to a readable length. It should still be recognisable: the page matters more than its query, and a long path should keep both its beginning and its end. A long address without a host should appear once. Addresses of ordinary length must read exactly as they do today.

The line that `statusText` builds has three parts: the words from `what`, the failed address, and the engine's name for the error in parentheses. The first and last parts are short in the usual case, but the address goes in exactly as the engine reports it. The panel shows one line, so whatever follows a long address probably falls outside it. The part that gets lost is the error name, which is the most useful thing to quote when asking for help.

Addresses without a host are worse. When `QUrl(failedUrl).host()` is empty, the present code passes `failedUrl` itself to `arg`, and then appends `failedUrl` again after the colon. For a data: address the body is the page content, so a 5000-character address gives a line of more than 10000 characters, with the content in it twice.

I could leave the trimming to the status bar widget, by eliding the whole panel text there. That does not fit the need, because the widget does not know which part of the line is the address. Cutting at the right would still drop the error name, and cutting in the middle could remove some of the words that explain the failure. `statusText` is where the parts are still separate, so the shortening belongs there, on the address alone. It also keeps `statusText` a plain function of its arguments, which is easy to test without a window.

I set the limit at 120 characters, and an address up to and including that length is returned untouched. This matters for compatibility: ordinary addresses keep their present text character for character, including the short address without a host that appears both in the words and after the colon. The limit counts characters and not pixels, so it is not a promise that the line fits a very narrow window. A pixel measure would need the panel's font and width, and would have to follow every resize, which is too much for a line that the next load clears.

What to drop depends on the address. The query and the fragment rarely help to recognise a page, so they go first: if what stands before them is under 120 characters, that is shown with an ellipsis after it. If it is still too long, I keep 79 characters from the beginning and 40 from the end with the ellipsis between them, which makes 120. The beginning carries the scheme and normally the host, and the end carries the file name. A data: address is the exception, because its end is only the tail of the content. It keeps its first 119 characters and the ellipsis.

Take an https address of 329 characters, where 26 characters come before the question mark, failing with `ERR_NAME_NOT_RESOLVED`. Today the line is the "was not found" sentence, then all 329 characters, then the error name. With the change the address part is the 26 characters and an ellipsis, so the error name follows after 27 characters. For the 5000-character data: address, the words contain the 120-character form, the part after the colon is left out, and the error name comes directly after the sentence.

Two boundaries need care. When the part before the query is exactly 119 characters, the first and last pieces would together cover all of it, and an ellipsis between them would claim a gap that does not exist. Testing for fewer than 120 characters sends that case to the simpler form, with the ellipsis at the end. The other boundary is a character outside the basic plane, which `QString` stores as two code units. A cut between the two would leave an invalid half, so both cutting helpers give up one code unit in that case, and the result is then slightly shorter than 120.

The clearing of old messages does not need to change. The handler stores the result of `statusText` in `m_loadErrorText` and passes that same string to `ShowStatusText`, so the stored text is the shortened one as well. Any later comparison of the panel with the stored text therefore still compares like with like. The comment on `what` does need mending, since it says that `%1` is the host, and that is not so for an address that has none.

Tests should pin down an address of exactly 120 characters, which stays whole, and one of 121 characters without a query, which comes out as 120 with the ellipsis after the 79th character. They should also cover a short page with a long query, a long data: address that appears once, and a short address without a host that keeps its present wording. In each case with a non-empty error text, the line should still end with the error name in parentheses.

@@ -1,5 +1,6 @@
 // Failed loads: the browser shows the engine's error page (or the engine layer's message), the
-// status bar says in a line what went wrong. No message box: the user reloads or goes elsewhere.
+// status bar says in a line what went wrong, with a long address shortened. No message box: the user
+// reloads or goes elsewhere.
 #include "ui/main/LoadErrors.h"
 #include "ui/main/TMainWindowFrm.h"
 
@@ -11,7 +12,12 @@
 namespace LoadErrors {
 
 namespace {
-// The user's words for the engine's error; %1 is the host.
+// The most characters of an address in the line; what follows the address has to stay in sight.
+constexpr int MaxAddress = 120;
+// Of these, the characters kept from the end of a long path, where the file's name stands.
+constexpr int AddressEnd = 40;
+
+// The user's words for the engine's error; %1 is the host, or the address when it has none.
 QString what(int errorCode)
 {
     switch (errorCode) {
@@ -44,12 +50,48 @@
         return QStringLiteral("%1 could not be loaded");
     }
 }
+
+// The first count characters of text; one less where the cut would split a surrogate pair.
+QString head(const QString &text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters of text, with the same care.
+QString tail(const QString &text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The address as the line shows it: whole up to MaxAddress characters, else shortened to that.
+QString shownAddress(const QString &url)
+{
+    if (url.size() <= MaxAddress)
+        return url;
+    const QChar ellipsis(0x2026);
+    // The rest of a data: address is the page's content; only the beginning says what it is.
+    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return head(url, MaxAddress - 1) + ellipsis;
+    // The query and the fragment go first: the page is named before them.
+    const QString page = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (page.size() < MaxAddress)
+        return page + ellipsis;
+    return head(page, MaxAddress - 1 - AddressEnd) + ellipsis + tail(page, AddressEnd);
+}
 } // namespace
 
 QString statusText(int errorCode, const QString &errorText, const QString &failedUrl)
 {
     const QString host = QUrl(failedUrl).host();
-    QString text = what(errorCode).arg(host.isEmpty() ? failedUrl : host) + QStringLiteral(": ") + failedUrl;
+    const QString address = shownAddress(failedUrl);
+    QString text = what(errorCode).arg(host.isEmpty() ? address : host);
+    // Without a host the words hold the address already; a long one is not said twice.
+    if (!host.isEmpty() || address == failedUrl)
+        text += QStringLiteral(": ") + address;
     // The engine's name for it, as its error page shows it.
     const QString name = errorText.startsWith(QLatin1String("net::")) ? errorText.mid(5) : errorText;
     if (!name.isEmpty())
